On the console, the planet estimate prints its results with a fixed number of decimals. A very close orbit or a very small body can therefore show a period of 0.00 years, an apsis at 0.000 AU, a surface area of 0.0 million km^2 or a pressure of 0 millibars, although the computed value is greater than zero. Period, apsides, surface area, mass, gravity, density and pressure should show their leading two significant digits in that case, in exponent notation when extremely small. Results that print a non-zero digit today, and exact zeros, must keep their present text.

The results in estimate_planet go out through con.printf with a fixed precision for each quantity. The orbital period has two decimals, the apsides three, the surface area one, the mass, gravity and density two, and the pressure none. Those precisions suit an Earth-like planet, but they are absolute, so a small enough positive result loses all of its digits and the user reads a zero.

The apsides show the contradiction most clearly. Just before they are printed, check_planet_limit refuses an orbit whose nearest distance is not greater than 0 AU. An orbit that passes this check with a periastron of 0.0004 AU is then printed as "Periastron at 0.000 AU", which is the very value that the check exists to exclude. The period has the same weakness: a stored period of 0.0026 years, about one day, comes out as "0.00 years".

I want the usual format to stay in charge wherever it works, and to change the text only where it would show nothing but zeros. printf rounds to the nearest value, so that happens when a positive value is at most half a unit of the last printed decimal. With two decimals the threshold is 0.005, with one decimal it is 0.05, and with none it is 0.5. The comparison has to include the threshold itself, because an exact 0.5 printed with no decimals is a tie and rounds to the even digit, 0.

For values in that range I use "%.2g". It keeps two significant digits, which is enough for estimates this rough, and it switches to exponent notation below 0.0001. The period of 0.0026 then prints as "0.0026 years" and the periastron of 0.0004 as "0.0004 AU". A mass of 0.0000012 Earths prints as "1.2e-06 x Earth" instead of "0.00 x Earth". Because %g drops trailing zeros, an exact 0.5 millibars reads "0.5".

Raising the fixed precision everywhere would be the simplest alternative, but it would alter the text of every ordinary planet, and some smaller value would still round to zero. Computing a larger number of decimals for "%f" avoids the second problem, but it produces long runs of zeros for a tiny mass. Switching units, for example to days or square kilometres, would need a separate rule and wording for each quantity. One rule based on the precision that each line already has covers all seven quantities.

The rule belongs in one small helper, print_quantity, placed in the unnamed namespace before estimate_planet. It takes the text before the number, the value, the usual decimals and the text after it, and it writes straight to the console. That avoids a character buffer whose size would have to allow for large values. It also takes the float directly, so the static_cast<double> moves out of the call sites and into the helper. The only new header is <string_view>, for the two text parameters, which matches what Console::print accepts.

The present formats also carry minimum widths, such as the 3 in "%3.2f" and the 4 in "%4.3f". I can leave them out without changing the output for these quantities. A finite number with two decimals already takes at least four characters, one with three decimals at least five, one with one decimal at least three, and one with none at least one. None of the widths in these lines is larger than that, so they never add a space. A surface area of 514.7 still prints as "514.7 million km^2".

An exact zero deserves its own decision. The bulk rules give 0 for a ratio of 0 or less, and a very small result could also underflow to 0. In that case there are no digits to recover, so the helper requires the value to be greater than 0.0 before it leaves the usual format. A zero therefore still prints as 0.00 or 0. I leave the ocean percentage alone, because "0 percent" is a fair description of a planet with practically no ocean. The surface temperatures also stay as they are, since 0.0 C is a meaningful reading on that scale.

Only console text is affected. The assignments to orbital_period, surface_area_mkm2, diameter_ratio and typical_pressure_mb remain as they are, so write_planet_summary receives the same numbers as today. The saved file does its own formatting, and it probably rounds small values in a similar way, but that would be a separate piece of work.

A test should run a planet with a diameter of 100 km. Its surface area is probably computed as that of a sphere, about 0.0314 million km^2, so the line reads "0.0 million km^2" now and should read "0.031 million km^2" afterwards. A second case should use an orbit close enough for the period to fall below 0.005 years and check that the printed figure is not 0.00. An Earth-like run should pin the unchanged text, including the spaces before the line ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/checked_math.h"
 #include "common/dialogue.h"
@@ -40,6 +41,24 @@
 
 namespace {
 
+// Prints one result between its label and its unit, with the usual number of decimals. A positive
+// value too small for them would read as zero, so it is printed with two significant digits
+// instead, in exponent notation below 0.0001. A result of exactly 0 keeps the usual decimals.
+void print_quantity(Console& con, std::string_view label, float quantity, int usual_decimals,
+                    std::string_view unit) {
+    double value = quantity;
+    // The output is rounded to nearest, so up to half a unit of the last decimal only zeros are
+    // left. The limit itself is included: a tie such as 0.5 without decimals rounds to 0.
+    double largest_shown_as_zero = 0.5 * std::pow(10.0, -usual_decimals);
+    con.print(label);
+    if (value > 0.0 && value <= largest_shown_as_zero) {
+        con.printf("%.2g", value);
+    } else {
+        con.printf("%.*f", usual_decimals, value);
+    }
+    con.print(unit);
+}
+
 // The steps up to the save offer; false when a value breaks its limit and the planet ends.
 bool estimate_planet(Console& con, PlanetEstimate& estimate) {
     // A reference, so the answers and results below go straight into the caller's estimate and
@@ -64,7 +83,7 @@
     // from the luminosity.
     orbit.orbital_period = common::compute_orbital_period(
         orbit.semi_major_axis, common::estimate_star_mass(orbit.star_luminosity, err), err);
-    con.printf("     Orbital period, %3.2f years \n\n", static_cast<double>(orbit.orbital_period));
+    print_quantity(con, "     Orbital period, ", orbit.orbital_period, 2, " years \n\n");
 
     common::prompt_real(con, "Enter eccentricity of orbit (Earth = 0.017): ", orbit.eccentricity);
     // Runs before the limit check, so the limit applies to the adjusted value and not to the
@@ -87,8 +106,9 @@
         if (!common::check_planet_limit(con, PlanetLimit::periastron, nearest_au)) {
             return false;
         }
-        con.printf("     Apastron at %4.3f AU \n", static_cast<double>(orbit.apastron_au));
-        con.printf("     Periastron at %4.3f AU \n\n", static_cast<double>(orbit.periastron_au));
+        // The limit above lets any distance greater than 0 through, however small.
+        print_quantity(con, "     Apastron at ", orbit.apastron_au, 3, " AU \n");
+        print_quantity(con, "     Periastron at ", orbit.periastron_au, 3, " AU \n\n");
         con.print("     Approximate surface temperature: \n\n");
         con.printf("          Periastron, %3.1f C \n",
                    static_cast<double>(compute_surface_temperature(orbit.periastron_au,
@@ -123,8 +143,8 @@
     }
 
     estimate.surface_area_mkm2 = common::compute_surface_area(km);
-    con.printf("     Surface area, %3.1f million km^2 \n\n",
-               static_cast<double>(estimate.surface_area_mkm2));
+    print_quantity(con, "     Surface area, ", estimate.surface_area_mkm2, 1,
+                   " million km^2 \n\n");
 
     // From here on the field holds the ratio, which is what the summary writer finds in it.
     estimate.diameter_ratio = diameter_ratio;
@@ -132,18 +152,16 @@
     common::PlanetBulk bulk =
         common::compute_planet_bulk(diameter_ratio, km, common::ocean_rule_base_double, err);
     con.print("     Estimated characteristics: \n\n");
-    con.printf("          Mass = ~ %4.2f x Earth \n", static_cast<double>(bulk.planet_mass_earths));
-    con.printf("          Surface gravity = ~ %4.2f g \n",
-               static_cast<double>(bulk.surface_gravity_g));
-    con.printf("          Density = ~ %4.2f gm / cm^3 \n\n",
-               static_cast<double>(bulk.density_g_cm3));
+    print_quantity(con, "          Mass = ~ ", bulk.planet_mass_earths, 2, " x Earth \n");
+    print_quantity(con, "          Surface gravity = ~ ", bulk.surface_gravity_g, 2, " g \n");
+    print_quantity(con, "          Density = ~ ", bulk.density_g_cm3, 2, " gm / cm^3 \n\n");
 
     // Of the bulk results only the pressure is kept in the estimate. Mass, gravity, density and
     // ocean percentage are just printed.
     estimate.typical_pressure_mb = bulk.typical_pressure_mb;
     con.print("     Typical atmospheric surface pressure: \n\n");
-    con.printf("          %1.0f millibars (Earth = 1013 mb) \n\n",
-               static_cast<double>(estimate.typical_pressure_mb));
+    print_quantity(con, "          ", estimate.typical_pressure_mb, 0,
+                   " millibars (Earth = 1013 mb) \n\n");
 
     con.print("     Typical ocean surface: \n\n");
     con.printf("          %1.0f ", static_cast<double>(bulk.typical_ocean_percent));
